An unbounded tempo in the clip timings comes out as null only when the JSON writer is set to turn non-finite numbers into null. A writer that refuses such numbers should accept these tempo ranges too, with null for each non-finite bound. Existing answers must stay the same.

The loop over timings.tempi passes each TempoRangeView to base::json::write_value, which hands the raw doubles to the writer. The comment above that call admits the consequence: an infinite bound becomes null only because answer_writer configures the writer that way. TempoRangeView itself promises that a non-finite bound is written null, without naming any condition. Writer also has a NonFinite::refuse mode, and under it one unbounded tempo makes finish() return an error instead of the text.

I want the promise kept where the tempo is written, so the decision belongs in this serializer. Changing the writer's mode is no answer, because refusing is deliberate for stored files and should still catch numbers that nobody expects to be infinite. Turning the bounds into optionals would change a type that other code fills. A small local function that tests each bound with std::isfinite and calls either f64 or null_value is enough. Its cost is that the names min_bpm and max_bpm now stand both here and in the json_record of TempoRangeView, so a comment says that the two must agree. The file's opening comment also needs an exception, since this plain record no longer goes through the table.

Take a tempo with min_bpm 60 and max_bpm infinity. With NonFinite::write_null, the present code gives 60 and null, and the new code gives the same. With NonFinite::refuse, the present code loses the whole text, while the new code again gives 60 and null. A range from 90 to 120 is written as two numbers in either mode, in the same member order as before.

NaN and negative infinity take the same null branch as positive infinity, and each bound is judged separately. A test should write a tempo with one infinite bound through a refusing writer, then check that finish() succeeds and that the finite bound is still a number. The same tempo through a default writer should give identical compact text.

@@ -1,5 +1,6 @@
 // The timing, context and upmix writers: the records that hold findings written member by member, the plain
-// ones through the toolkit's tables.
+// ones through the toolkit's tables, except the tempo ranges, whose non-finite bounds are null with any
+// writer.
 
 #include "backend/src/protocol/answer/timing_views.h"
 
@@ -8,6 +9,7 @@
 #include "base/src/json/io.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace backend::protocol::answer
 {
@@ -82,6 +84,25 @@
                                             });
 }
 
+// A bound that is not finite is null even with a writer that refuses such numbers. The member names
+// and their order must agree with the json_record of TempoRangeView.
+void serialize_tempo_range(base::json::Writer& writer, const TempoRangeView& tempo)
+{
+    const auto write_bound = [&](double bpm)
+    {
+        if (std::isfinite(bpm))
+            writer.f64(bpm);
+        else
+            writer.null_value();
+    };
+    writer.begin_object();
+    writer.key("min_bpm");
+    write_bound(tempo.min_bpm);
+    writer.key("max_bpm");
+    write_bound(tempo.max_bpm);
+    writer.end_object();
+}
+
 void serialize_timing_entry(base::json::Writer& writer, const TimingEntryView& entry)
 {
     writer.begin_object();
@@ -134,9 +155,7 @@
     for (const auto& [number, tempo] : timings.tempi)
     {
         serialize_number_key(writer, number);
-        // TempoRangeView holds plain doubles, so an infinite bound becomes null only because
-        // answer_writer sets the writer to write non-finite numbers that way.
-        base::json::write_value(writer, tempo);
+        serialize_tempo_range(writer, tempo);
     }
     writer.end_object();
     writer.end_object();
